The InSAR and DEM metadata texts write fields that the record does not know as if they were measurements. An unset baseline or Doppler value appears as a NaN, an unset temporal baseline as -999999999 days, and an unset text as "???". A reader of the XML document or of the TIFF item list can take these for real data.

Unset fields should be absent from both forms. Known values must keep their present text, units and order. A DEM whose no-data value really is NaN must still say so, and an empty text still counts as a value.

The two text builders, `get_insar_xml_string` and `get_dem_xml_string`, send every field that they write through `Doc`. `Doc::text` escapes the value and calls `put`, and `Doc::number` passes an already formatted string to `put`. Neither of them asks whether the record knows the value at all, so every field gets its line in the output.

The metadata record does have a notion of an unknown value. An unset double is a quiet NaN, an unset int is -999999999, and an unset text is "???". These markers are useful inside the program, where code can test for them. They mean nothing to a program that reads the exported XML, which sees a field with a name, a unit and some content.

The int case does the most harm. With `baseline_temporal` unset, the document form today contains `<baseline_temporal units="days">-999999999</baseline_temporal>`, and the item list carries the same number under `INSAR_BASELINE_TEMPORAL`. This is a perfectly parseable number, so a reader has no reason to reject it. With the new behaviour neither form has a line for that field, while a temporal baseline of 24 still gives 24 with the unit days.

For doubles the result depends on how printf spells a NaN. An unset `doppler` becomes `<doppler units="Hz">nan</doppler>` with the usual C library. Some readers refuse that text, others turn it into a NaN and carry it into later arithmetic. An absent element says directly that the value is not known, and readers of both forms already have to look fields up by name.

I considered writing some placeholder instead, such as an empty element. An empty element in a numeric field is just another special case for the reader, and in the item list it would still carry a unit. Leaving the line out needs no new convention, so I prefer it for both forms.

The test has to happen before formatting. `number` receives a `std::string`, and at that point an unset int is indistinguishable from any other digits unless I compare strings, which would be fragile. I could also put a condition around each call in the two builders, but that is more than a dozen conditions, and a field added later would easily miss one. It is better for `Doc` to receive the raw value and to do both the test and the formatting.

This means replacing `number` with methods that match the kinds of number in the two blocks. `fixed` takes a count of decimals that holds for both forms. `general` covers the Doppler terms and the rates, which use fixed notation in the item list and `%.11g` in the document. `whole` takes the int. The formats stay literals inside these methods, with `%.*f` for the variable precision, so no format string has to travel through an argument.

Known values must not change by a single character, because exported files may be compared or parsed strictly. `%.*f` with precision 4 prints exactly what `%.4f` prints, and the document form of the Doppler terms keeps `%.11g`. A `doppler_rate` of 0.0000123456 therefore still gives 0.00001235 in the item list and 1.23456e-05 in the document. The calls also keep their order, so the remaining lines appear in the same sequence as today.

The DEM's `no_data` needs its own rule. A float DEM may use NaN itself as the no-data value, and the record separates that case from an unset field by the sign of the NaN: the unset marker has no sign, the genuine one is negative. A plain validity test would treat both as missing and would drop useful information. `no_data` in `Doc` therefore first asks `meta_no_data_is_nan` and only then applies the ordinary test. A genuine NaN keeps the spelling it has now, which is `-nan` with the usual C library, and an unset one disappears. An ordinary -32768 still reads -32768.0 in the item list and -32768.00 in the document.

For numbers I use `meta_is_valid_double` and `meta_is_valid_int`, which the metadata library provides for exactly these markers. For texts I compare with `META_UNSET_STRING` directly. `meta_is_valid_string` may also reject an empty text, and I do not want to depend on that. An empty text has a line today, for example `<tiles></tiles>`, and there is no marker in it, so it keeps its line. The comparison runs before escaping, on the record's own text.

The unit of the DEM heights deserves a look, since it is derived from `unit_type`. When `unit_type` is "???", the heights already get `units="?"`, and I leave that alone. Dropping the unit would make the item list write "1", which claims that the height is dimensionless. The known heights stay useful, and only the `unit_type` line itself goes away. The comment that says this field always carries the record's own text has to mention the exception.

If every field of a block is unset, the body is empty, and `finish` still wraps it in its outer element. The result is a well-formed document with an empty root, or an item list without items. I see no reason to return something else, because callers own the returned text and release it, and a null pointer would break that arrangement.

Callers pass the same arguments as before. The dispatcher writes the document form to a side file, and the TIFF output asks for the item list, so the only difference they see is the missing lines. The export tests also build both DEM forms from a record. It still has to be checked that they do not expect a line for a field that their record leaves unset, although such an expectation seems unlikely.

Tests should build a DEM record with some fields set and others unset, and check in both forms that the unset names are absent and the known lines are unchanged. The no-data value needs three cases: an ordinary number, the negative NaN and the unset marker. For the InSAR block, an unset `baseline_temporal` beside a known one covers the int, an unset rate covers `general`, and an empty `processor` next to a "???" one fixes the difference between empty and unset.

@@ -1,6 +1,8 @@
 // The InSAR and DEM blocks of a record as an XML document (the side file of
 // an export) and as a metadata item list (TIFF tag 42112). Text values are
 // XML-escaped: a bare "&" or "<" would cut or drop them in every reader.
+// A field that holds the unset marker of its type is left out of both forms:
+// a reader would take "nan", -999999999 or "???" for a value of the product.
 
 #include "export.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-// One line per field: a text or a formatted number, with a unit or none.
+// One line per known field: a text or a number, with a unit or none. The methods take the raw
+// value of the record, because an unset marker can no longer be told from a value once it is
+// formatted; an unset field adds no line.
 class Doc {
 public:
   // Fixes the output form for the object's whole life, so one sequence of text and number calls
@@ -24,15 +28,42 @@
   // The item list escapes twice, as GDAL writes and reads its own items
   // (it unescapes the parsed value once more).
   void text(const char *element, const char *item, const char *value) {
+    // Only the marker itself counts as unset; an empty text keeps its line.
+    if (std::strcmp(value, META_UNSET_STRING) == 0)
+      return;
     // In the item list "A&B" is escaped to A&amp;B and then to A&amp;amp;B, so that two rounds of
     // unescaping give back the text. The document form stops after the first round.
     const std::string once = xml_escape(value);
     put(element, item, nullptr, items_ ? xml_escape(once.c_str()) : once);
   }
-  // The value goes in without escaping, so pass only formatted numbers here; free text belongs in
-  // text().
-  void number(const char *element, const char *item, const char *units, const std::string &v) {
-    put(element, item, units, v);
+  // A number with the same count of decimals in both forms.
+  void fixed(const char *element, const char *item, const char *units, int decimals,
+             double value) {
+    if (!meta_is_valid_double(value))
+      return;
+    put(element, item, units, strfmt("%.*f", decimals, value));
+  }
+  // A number of any magnitude: fixed notation with item_decimals decimals in the item list, up to
+  // 11 significant digits in the document.
+  void general(const char *element, const char *item, const char *units, int item_decimals,
+               double value) {
+    if (!meta_is_valid_double(value))
+      return;
+    put(element, item, units,
+        items_ ? strfmt("%.*f", item_decimals, value) : strfmt("%.11g", value));
+  }
+  void whole(const char *element, const char *item, const char *units, int value) {
+    if (!meta_is_valid_int(value))
+      return;
+    put(element, item, units, strfmt("%d", value));
+  }
+  // A no-data value may be NaN itself, which the record tells from the unset marker by its sign;
+  // that one is a value and keeps its line. Only the number of decimals differs between the forms:
+  // -32768 becomes -32768.0 in the item list and -32768.00 in the document.
+  void no_data(const char *element, const char *item, const char *units, double value) {
+    if (!meta_no_data_is_nan(value) && !meta_is_valid_double(value))
+      return;
+    put(element, item, units, strfmt("%.*f", items_ ? 1 : 2, value));
   }
   std::string out;
 
@@ -92,29 +123,21 @@
   d.text("slave_image", "INSAR_SLAVE_IMAGE", in->slave_image);
   d.text("master_acquisition_date", "INSAR_MASTER_ACQUISITION_DATE", in->master_acquisition_date);
   d.text("slave_acquisition_date", "INSAR_SLAVE_ACQUISITION_DATE", in->slave_acquisition_date);
-  d.number("center_look_angle", "INSAR_CENTER_LOOK_ANGLE", "degrees",
-           strfmt("%.4f", in->center_look_angle));
-  d.number("doppler", "INSAR_DOPPLER", "Hz",
-           items ? strfmt("%.4f", in->doppler) : strfmt("%.11g", in->doppler));
+  d.fixed("center_look_angle", "INSAR_CENTER_LOOK_ANGLE", "degrees", 4, in->center_look_angle);
+  d.general("doppler", "INSAR_DOPPLER", "Hz", 4, in->doppler);
   // The two forms can differ in digits: a rate of 0.0000123456 is written as 0.00001235 in the
   // item list and as 1.23456e-05 in the document.
-  d.number("doppler_rate", "INSAR_DOPPLER_RATE", "Hz/m",
-           items ? strfmt("%.8f", in->doppler_rate) : strfmt("%.11g", in->doppler_rate));
-  d.number("baseline_length", "INSAR_BASELINE_LENGTH", "m", strfmt("%.1f", in->baseline_length));
-  d.number("baseline_parallel", "INSAR_BASELINE_PARALLEL", "m",
-           strfmt("%.1f", in->baseline_parallel));
-  d.number("baseline_parallel_rate", "INSAR_BASELINE_PARALLEL_RATE", "m/s",
-           items ? strfmt("%.8f", in->baseline_parallel_rate)
-                 : strfmt("%.11g", in->baseline_parallel_rate));
-  d.number("baseline_perpendicular", "INSAR_BASELINE_PERPENDICULAR", "m",
-           strfmt("%.1f", in->baseline_perpendicular));
-  d.number("baseline_perpendicular_rate", "INSAR_BASELINE_PERPENDICULAR_RATE", "m/s",
-           items ? strfmt("%.8f", in->baseline_perpendicular_rate)
-                 : strfmt("%.11g", in->baseline_perpendicular_rate));
-  d.number("baseline_temporal", "INSAR_BASELINE_TEMPORAL", "days",
-           strfmt("%d", in->baseline_temporal));
-  d.number("baseline_critical", "INSAR_BASELINE_CRITICAL", "m",
-           strfmt("%.1f", in->baseline_critical));
+  d.general("doppler_rate", "INSAR_DOPPLER_RATE", "Hz/m", 8, in->doppler_rate);
+  d.fixed("baseline_length", "INSAR_BASELINE_LENGTH", "m", 1, in->baseline_length);
+  d.fixed("baseline_parallel", "INSAR_BASELINE_PARALLEL", "m", 1, in->baseline_parallel);
+  d.general("baseline_parallel_rate", "INSAR_BASELINE_PARALLEL_RATE", "m/s", 8,
+            in->baseline_parallel_rate);
+  d.fixed("baseline_perpendicular", "INSAR_BASELINE_PERPENDICULAR", "m", 1,
+          in->baseline_perpendicular);
+  d.general("baseline_perpendicular_rate", "INSAR_BASELINE_PERPENDICULAR_RATE", "m/s", 8,
+            in->baseline_perpendicular_rate);
+  d.whole("baseline_temporal", "INSAR_BASELINE_TEMPORAL", "days", in->baseline_temporal);
+  d.fixed("baseline_critical", "INSAR_BASELINE_CRITICAL", "m", 1, in->baseline_critical);
   return finish("insar", items, d.out);
 }
 
@@ -125,7 +148,8 @@
   const bool items = gdal_metadata != 0;
   // The units attribute of the heights comes from the record's unit type: "M" gives "m", "FT"
   // gives "ft", and anything else "?". The unit_type field further down still carries the record's
-  // own text.
+  // own text. An unset unit type has no field there, but the heights keep "?": without units the
+  // item list would call them dimensionless.
   const char *u = strcmp_case(dem->unit_type, "M") == 0    ? "m"
                   : strcmp_case(dem->unit_type, "FT") == 0 ? "ft"
                                                            : "?";
@@ -133,15 +157,12 @@
   d.text("source", "DEM_SOURCE", dem->source);
   d.text("format", "DEM_FORMAT", dem->format);
   d.text("tiles", "DEM_TILES", dem->tiles);
-  d.number("min_value", "DEM_MIN_VALUE", u, strfmt("%.2f", dem->min_value));
-  d.number("max_value", "DEM_MAX_VALUE", u, strfmt("%.2f", dem->max_value));
-  d.number("mean_value", "DEM_MEAN_VALUE", u, strfmt("%.3f", dem->mean_value));
-  d.number("standard_deviation", "DEM_STANDARD_DEVIATION", u,
-           strfmt("%.3f", dem->standard_deviation));
+  d.fixed("min_value", "DEM_MIN_VALUE", u, 2, dem->min_value);
+  d.fixed("max_value", "DEM_MAX_VALUE", u, 2, dem->max_value);
+  d.fixed("mean_value", "DEM_MEAN_VALUE", u, 3, dem->mean_value);
+  d.fixed("standard_deviation", "DEM_STANDARD_DEVIATION", u, 3, dem->standard_deviation);
   d.text("unit_type", "DEM_UNIT_TYPE", dem->unit_type);
-  // Only the number of decimals differs: -32768 becomes -32768.0 in the item list and -32768.00 in
-  // the document.
-  d.number("no_data", "DEM_NO_DATA", u, strfmt(items ? "%.1f" : "%.2f", dem->no_data));
+  d.no_data("no_data", "DEM_NO_DATA", u, dem->no_data);
   return finish("dem", items, d.out);
 }
 
